Tapping a lyric tile that has no action of its own makes its lyric current and stores it for the playing track, even when the lyric has no lines or more lines than the lyric cache accepts on loading. Such a tap can replace a good stored lyric with one that the next load refuses, so the track ends up without lyrics. A tap on such a tile should leave the current and the stored lyric alone. The tile should also look inactive: dimmed, without the hand cursor or the hover highlight. Tiles with their own action should keep working as they do now.

When the tile has no action of its own, `tap()` puts a new `LyricTool` over `lyric_` into `lumo::lyricProvider()` and then calls `lyric_service::storeLyric()` for the playing track. The one condition on storing concerns the track: its hash must be present and must not be -1. Nothing in `tap()` asks whether the lyric itself is worth storing, so any search result is written, including one with no lines.

That matters because of how the lyric cache behaves. On loading, it passes over a file without a timed line, and it refuses a lyric of more than `kMaxLyricLines` lines, which is 20000. On storing, it writes the new file and then removes the track's files with the other two extensions, while a file with the same extension is simply replaced. So the cache takes a lyric from `storeLyric()` that it will not give back later, and the usable lyric stored before it is gone.

Take a playing track with hash 42 whose stored lyric is a good `42.krc`, and a plain LRC result with zero lines. Under the present lines, a tap makes the empty lyric current, and `storeLyric("42", lyric_)` probably leaves a `42.lrc` without timed lines as the only file. The next time the track plays, there is nothing usable to load. With the new check, `tap()` returns before it touches the provider or the cache, so the current lyric stays and `42.krc` is still there.

A result with 20001 lines takes a slightly different path to the same loss. Today it becomes current at once, so it seems to work for this session, and the cache then refuses it on the next load. The limit exists because every shown line costs the lyric page, so making such a lyric current is unwelcome even before the reload. A result with exactly 20000 lines is still accepted, because the cache refuses only more than that number. The new condition therefore uses `<=` against `kMaxLyricLines` itself instead of a copy of the number.

I put the test into a small helper, `keepable()`, which answers whether the cache would accept the lyric on loading. The check in `tap()` sits ahead of both the provider assignment and the store. Guarding only the store would be a smaller step, but then the tap would still blank the lyric of the playing track, or hand the page a lyric it should not draw. It would also make the shown lyric and the stored lyric disagree until the next load. Doing both or neither is easier to explain to a user.

The branch with `onTap_` comes first in `tap()` and stays first. A caller that supplies an action decides for itself what a result is good for, and the tile cannot know whether an empty lyric is a problem there. So a tile with an action runs it for an empty lyric exactly as it does today. The second helper, `tappable()`, expresses this: the tile reacts when it has an action or when its lyric is keepable.

A silent refusal would be confusing on its own, because the constructor gives each tile the pointing hand and `paintEvent()` fills the background whenever `hovered_` is true. Both promise that a click does something. I therefore choose the cursor from `tappable()` in the constructor, where `lyric_` and `onTap_` are already initialised, and I require the same condition for the hover fill. The label and the text are drawn with the pen colour, so multiplying the alpha of that colour by 0.38 dims both at once. This applies to a colour given by the caller as well as to `scheme.onSurface`.

Calling `setEnabled(false)` is the obvious alternative, and I decide against it. It changes how Qt delivers mouse events to the widget, and it would not stop code that calls the public `tap()` directly. The painting here also uses its own colours rather than the palette, so disabling the widget would not dim anything by itself. A check in `tap()` is needed in any case, and the look can follow from the same helper.

In `mouseReleaseEvent()`, a release that does not count as a tap is ignored, so that the parent is offered it. A release on an inactive tile belongs in the same group, because accepting it would swallow a click that has no effect. I add the condition there even though `tap()` would return by itself, since only the handler can ignore the event. A left release inside an ordinary tile still reaches `tap()`, and releases outside the tile or with another button are ignored as before.

There are a few limits to keep in mind. The line count is taken from the parsed lyric, while the cache counts again after parsing its own file. The two counts should normally agree, but I have not checked every lyric kind for a round trip. A tile for an empty lyric has no text to dim, so only its label shows the change. `text()` and the line lookup do not take part in this at all, and a lyric that is too long is still previewed in the dimmed colour.

A test should store a good lyric for a track, tap a tile with an `Lrc` without lines, and expect both the provider's tool and the cache file to be unchanged. A second case should tap an empty result that has an action and expect the action to run once. The boundary deserves lyrics of 20000 and 20001 lines, with the first becoming current and the second not. Finally, the cursor shape of an empty tile and an ignored left release inside it would pin down the visible part without comparing pixels.

@@ -2,7 +2,9 @@
  * Draws one lyric result as a label and a line of text that keeps pace with the player. Each
  * position report goes through follow(), which picks the line with lineText() and repaints only
  * when the text differs. A left release inside the tile leads to tap(), which runs the given
- * action or else makes this lyric the current one and stores it for the playing track.
+ * action or else makes this lyric the current one and stores it for the playing track. Without an
+ * action, a lyric that the cache would refuse on loading is neither made current nor stored; its
+ * tile is drawn dimmed and does not react to the mouse.
  */
 #include "ui/screens/lyric/lyrics_source_tile.h"
 
@@ -19,12 +21,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How strongly a tile is drawn when a tap on it does nothing: Material's opacity for the content
+// of a disabled control.
+constexpr double kInactiveOpacity = 0.38;
+
+// Whether the lyric cache would accept this lyric when it loads it again. It passes over a lyric
+// without lines and refuses one of more than kMaxLyricLines lines; exactly that many are fine.
+bool keepable(const lumo::Lyric& lyric) {
+  const auto& lines = lyric.lines();
+  return !lines.isEmpty() && lines.size() <= lyric_service::kMaxLyricLines;
+}
+
+// Whether a tap does anything. A tile's own action always runs, whatever the lyric holds: only
+// the action knows what it needs. Without one, the lyric has to be worth storing.
+bool tappable(const lumo::Lyric& lyric, const std::function<void()>& onTap) {
+  return onTap || keepable(lyric);
+}
+
+}  // namespace
+
 LyricSourceTile::LyricSourceTile(lumo::Lyric lyric, QString label, std::optional<QColor> color,
                                  std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), lyric_(std::move(lyric)), label_(std::move(label)), color_(color), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("LyricSourceTile"));
   setFixedHeight(32);
-  setCursor(Qt::PointingHandCursor);
+  // The hand promises that a click does something. Lyric and action stay as they are from here
+  // on, so the cursor is chosen once.
+  setCursor(tappable(lyric_, onTap_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   kit::followTheme(this);
   auto& position = lumo::playerPositionProvider();
   // Read once before watching, so the tile has its text from the start and need not wait for the
@@ -62,6 +87,9 @@
     onTap_();
     return;
   }
+  // Storing replaces whatever lyric the track has in the cache. One that the next load refuses
+  // would leave the track without any, so the current and the stored lyric both stay.
+  if (!keepable(lyric_)) return;
   lumo::lyricProvider().set(std::make_shared<lumo::LyricTool>(lyric_));
   const Audio track = lumo::playProvider().read();
   // The empty track (hash -1) has no cache file of its own.
@@ -69,8 +97,10 @@
 }
 
 void LyricSourceTile::mouseReleaseEvent(QMouseEvent* e) {
-  // Releasing outside the tile cancels the tap; ignoring the event offers it to the parent.
-  if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return e->ignore();
+  // Releasing outside the tile cancels the tap, and an inactive tile has no tap to run; ignoring
+  // the event offers it to the parent.
+  const bool inside = rect().contains(e->position().toPoint());
+  if (e->button() != Qt::LeftButton || !inside || !tappable(lyric_, onTap_)) return e->ignore();
   tap();
 }
 
@@ -89,8 +119,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const auto& scheme = Theme::scheme();
-  const QColor color = color_.value_or(scheme.onSurface);
-  if (hovered_) {
+  // An inactive tile dims its label and its text alike, in the caller's colour too, and shows no
+  // highlight under the mouse.
+  const bool active = tappable(lyric_, onTap_);
+  const QColor fullColor = color_.value_or(scheme.onSurface);
+  const QColor color = active ? fullColor : kit::withOpacity(fullColor, kInactiveOpacity);
+  if (hovered_ && active) {
     QPainterPath path;
     const double r = luRadius() / 2;
     path.addRoundedRect(QRectF(rect()), r, r);
